Spreadsheet programs let a CSV file begin with a line such as sep=; that names its separator. Today that line is read as a row of data, and a tab or vertical bar named there is not used at all. When the file opens with sep= and a comma, semicolon, tab or vertical bar alone on the line, use that separator and leave the line out of the rows.

readCsv() decodes the bytes and passes the whole text to separatorOf(), which returns a semicolon if the first line has more semicolons than commas, and a comma otherwise. Nothing between these two steps recognises a leading sep= line. That line therefore decides the separator by its own punctuation and then goes through the parser like any other line. A caller that treats the first row as column names, as the table import probably does, would get the wrong header.

Take the text sep=; followed by a line Name;Size and a line A;1,5. At present the semicolon wins one to nothing, so the fields split correctly, but the rows start with a stray one holding "sep=" and an empty field. With the new code the rows are Name, Size and A, 1,5. The text sep=| followed by Name|Size fares worse: neither counted character occurs, the comma is chosen, and the rows are the single fields "sep=|" and "Name|Size". Afterwards there is one row with the fields Name and Size.

I could teach separatorOf() about the line, but it returns only a QChar, and the caller also has to know how much text to drop. A small helper that returns the length of the line, or 0 when there is none, answers both questions: a positive length means the separator is the character right after the prefix, and the parser gets the text from that length on. Without such a line, mid(0) gives the same text and separatorOf() still decides, so other input is read as before. Adding tabs and bars to the counting instead would change the guess for files that declare nothing, and the stray row would remain.

The match has to be narrow, because sep= can also begin real data. I accept only the four usual separators, and only when the line ends directly after the character or the text ends there. A header such as sep=a or a line such as sep=,x therefore stays data, and so does a line that starts with a quote. The prefix is matched in lower case, the usual spelling. The line may end in CR LF, LF or CR, and a CR LF pair has to be removed whole, since a leftover LF would look like an empty first line. The one real cost is that a table whose first row is exactly "sep=" and an empty field, written without quotes, now loses that row. I accept that, because it is the very text a declaration uses.

Tests should pin down each of the four separators, the three line endings, and a declaration that overrules the count, such as sep=, above a line with more semicolons than commas. They should also check that sep=,x keeps its row, and that sep=; with nothing after it gives no rows. A byte order mark before the declaration deserves a case too, since decode() has to strip it before the prefix can match.

@@ -1,6 +1,7 @@
 /*
  * Parses CSV bytes into rows in one pass over the decoded text. decode() strips a byte order mark
- * and chooses UTF-8 or Latin-1. separatorOf() picks the separator from the first line. readCsv()
+ * and chooses UTF-8 or Latin-1. separatorLineLength() finds a leading line such as sep=; that names
+ * the separator; without one, separatorOf() picks the separator from the first line. readCsv()
  * then runs a small state machine over quoted and unquoted text and takes the export's guard quote
  * off each field.
  */
@@ -40,6 +41,29 @@
     return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
 }
 
+// What a line that names the separator starts with; the separator is the next character.
+constexpr QLatin1String separatorPrefix("sep=");
+
+// The length of a leading line such as sep=; with its line end, or 0 when the text has none.
+qsizetype separatorLineLength(const QString &text)
+{
+    const qsizetype end = separatorPrefix.size() + 1;
+    if (!text.startsWith(separatorPrefix) || text.size() < end)
+        return 0;
+    // Any other character, or more text on the line, makes it an ordinary row.
+    if (!QStringLiteral(",;\t|").contains(text[end - 1]))
+        return 0;
+    if (text.size() == end)
+        return end;
+    if (text[end] == QLatin1Char('\n'))
+        return end + 1;
+    if (text[end] != QLatin1Char('\r'))
+        return 0;
+    // CR LF is taken off whole, so that no empty line is left in front of the rows.
+    const bool crLf = end + 1 < text.size() && text[end + 1] == QLatin1Char('\n');
+    return crLf ? end + 2 : end + 1;
+}
+
 // The quote an export puts before a field that a spreadsheet would run as a formula, or that starts
 // with a quote itself.
 QString unguarded(const QString &field)
@@ -52,8 +76,11 @@
 CsvTable readCsv(QByteArrayView bytes)
 {
     CsvTable table;
-    const QString text = decode(bytes);
-    const QChar separator = separatorOf(text);
+    const QString decoded = decode(bytes);
+    // A line that names the separator is no row, and it overrules the count in the first line.
+    const qsizetype start = separatorLineLength(decoded);
+    const QString text = decoded.mid(start);
+    const QChar separator = start > 0 ? decoded[separatorPrefix.size()] : separatorOf(text);
     QStringList row;
     QString field;
     bool quoted = false;      // inside a quoted field
